The compact-form tests build each expression's form afresh for a single call, so in the per-expression comparison no form is ever used a second time. In a running script a form is kept and evaluated again while the variables change value, type and shape.

Please test kept forms against the bytes under such changes, with many arguments sharing one store. Also cover a ready form while compact use is off or while load or declaration mode is on, operand stacks deeper than the compact form allows, and system variables that are not simply 0. Message texts should be compared as well as numbers.

The comparison of the two forms rests on `evaluate`. It makes a `CompactSite` for argument 0, assigns `{}` to `side.forms`, and then makes one call. Each compared expression is therefore decoded, run once and thrown away. That proves that decoding agrees with the bytes, but it says nothing about a form that already exists when the call begins.

The second situation is the normal one in the program. The interpreter hands the evaluator the script's own store together with the index of the argument, and the store's declaration says that a form is built the first time an argument is evaluated in a given arithmetic. Every later turn of a loop uses that kept form. Three things go unchecked in that comparison as a result: argument indices above 0, integer and real forms of many arguments in one shared operation list, and forms that outlive the variable values they were first run with.

The only direct check of reuse is the test in which variable 1003 becomes a text. It checks that the call fails with `kTextMixedWithNumber`, but not that `last_was_compact` turns false, and it stops there. With the new lines the same site gives 10 while 1003 holds 9, fails while 1003 is a text, and then has to give 42 once 1003 holds 41. A form that had remembered a value or a failure would be caught by that last step.

For the broad check I split `evaluate` in two. `evaluate_at` makes one call at whatever site it is given and leaves the store alone, while `evaluate` keeps its present meaning of a fresh form per call. I prefer this to a flag that skips the reset, because the caller then also chooses the argument index, and that is half of what needs testing.

The new test walks through rounds of variable changes on one pair of `Side` objects. Inside a round, the entry points form the outer loop and the expressions the inner one, so the integer forms of all the arguments are built in the shared list first and their real forms after them. The first round builds them and the second repeats it with nothing changed. Later rounds change values, swap integers for reals and the reverse, assign 1002 and 1099 numbers, turn 1003 into a text and shrink the grid to 2 by 2.

As an example, take the expression 1003 + 1 in integer arithmetic. With the variables as set up it gives 10, and with the values of the third round, where 1003 is 8, it gives 9. Under the present `evaluate` both results would come from newly decoded forms. In the new test the second comes from the form built in the first round, and the byte side has to agree with it.

The last round puts the variables back and compares each outcome with the one from the first round. For that the set-up has to be repeatable, so the constructor's work moves into `set_up`, which begins with `clear_all`. Without the clearing, 1099 would keep the number an earlier round gave it, although the comment there says that numbers from 1005 to 1099 stay unassigned.

Reusing a `Side` raises the question of leftovers. The error dialog is shown once per run, so a second failure would record no message unless the message run is started again. `evaluate_next` therefore clears the recorded messages, the quit flag and the evaluator's last variable before each call. The value returned by a failed call is left out of the comparison in the reuse tests, because it may come from an earlier call whose working stack differs between the two sides. The single-call test still compares it.

I also limit how strongly the reuse test insists on compact execution. A form that has once given way to the bytes may or may not be tried again, and the evaluator's interface does not settle that. So the test requires a compact run only as long as no call of that expression has failed. Results, references, index lists and messages must agree in every round regardless. Expressions without a compact form are skipped there, because they have nothing to keep.

The size of the operation list gives one more useful check. Both arithmetics are used in the first round, since kind 1 computes with integers and the other calls with reals. From then on no form should be decoded again, so the list must keep the length it has after that round. This follows from the rule that a form is built on first use, and it would expose an evaluator that appends a new copy on each call.

A ready form must also step aside. The evaluator promises that every evaluation runs from the bytes while compact use is off, and load and declaration mode are described as always running from the bytes. The new test makes a form ready, switches each of these settings on in turn, and expects `last_was_compact` to be false with the outcome of the byte side. Then it switches the setting off and expects 10 from the compact form again. I do not pin what load mode does with a variable, only that both sides do the same, including the load error.

The compact form has a fixed operand stack of `kCompactStackSize` entries, which is 64. I add a sum that stacks half that many copies of 1003, which gives 288 and must run compact, and one that stacks 16 more than the limit, which gives 720 and must run from the bytes. I stay away from the exact boundary, because whether the last entry is usable is a detail of the decoder and not of the results.

Two comparisons are weaker than they look today. `Side` attaches no source of system variables, and the store then answers 0 for an integer system variable, so mixing up two of them would go unnoticed. The new source returns 100 times the number plus the element, so 49 reads as 4900 where it reads as 0 today. Its real read returns the same number, because which of the two reads a form uses is not what is being tested. The recorded messages, meanwhile, hold only their numbers. Keeping number and text together also catches a message that names the wrong variable or index.

The field comparisons move into `expect_alike`, so the single-call test and the new ones check the same fields, and the compact flag travels in `Outcome` without being compared. For whole programs I add a loop that reads `n[$48]` in an array of three elements over six turns, so one kept form should probably work for the first turns and then meet an index outside the dimension. Both program tests go through the same list, so that script also runs in the restart test.

@@ -1,9 +1,13 @@
 // The compact form of expressions against evaluation from the bytes: the same
-// expressions through every entry point, and whole programs run both ways,
-// must give the same results, references, index lists, variables and
-// messages.
+// expressions through every entry point, from forms just built and from forms
+// kept while the variables change, and whole programs run both ways, must
+// give the same results, references, index lists, variables and messages.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interp_test_support.h"
 #include "qbn_writer/expression_assembler.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using Asm = qbn_writer::ExpressionAssembler;
+
+// System variables with values of their own, so that expressions naming them do not compute with 0
+// alone. Both numeric reads give the same number, whichever of them a form uses.
+struct NumberedSystemSource final : SystemVariableSource {
+  std::int64_t system_integer(std::uint32_t v, std::uint64_t e) override {
+    return static_cast<std::int64_t>(v) * 100 + static_cast<std::int64_t>(e);
+  }
+  double system_real(std::uint32_t v, std::uint64_t e) override {
+    return static_cast<double>(system_integer(v, e));
+  }
+  void system_text(std::uint32_t v, std::uint64_t /*e*/, std::string& out) override {
+    out = std::to_string(v);
+  }
+};
 
 // One evaluator with its own variables, set up alike for both forms.
 struct Side {
@@ -23,8 +41,16 @@
   VariableStore store{table, capture.messages};
   Evaluator ev{store, capture.messages};
   CompactScript forms;
+  NumberedSystemSource system;
 
   Side() {
+    store.set_system_source(&system);
+    set_up();
+  }
+
+  // Gives the variables their starting values, whatever they held before.
+  void set_up() {
+    table.clear_all();
     // 1000 is a 3x4 integer grid holding i*10+1 at flat index i. 1001 is five reals of 2.75, with
     // -7.5 last. 1002 is "abc", 1003 is 9 and 1004 is 0.5. Numbers from 1005 to 1099 stay
     // unassigned.
@@ -53,18 +79,17 @@
   VariableReference last;
   std::size_t index_count = 0;
   std::array<std::int64_t, Evaluator::kMaxIndices> index_values{};
-  std::vector<std::uint32_t> messages;
+  std::vector<std::pair<std::uint32_t, std::string>> messages;  // number and text
+  // Not compared: whether the call ran in compact form to its end.
+  bool compact = false;
 };
 
 enum class Entry { kInteger, kReal, kAlwaysReal };
 
-Outcome evaluate(Side& side, const std::vector<std::uint8_t>& bytes, Entry entry, std::uint8_t kind,
-                 bool compact) {
+// One call at the given site. The forms kept behind the site stay for later calls.
+Outcome evaluate_at(Side& side, const std::vector<std::uint8_t>& bytes, Entry entry,
+                    std::uint8_t kind, CompactSite site) {
   Outcome out;
-  // The compact site points at the forms member, which is then reset, so each call builds its
-  // compact form fresh. An empty site runs from the bytes only.
-  const CompactSite site = compact ? CompactSite{&side.forms, 0} : CompactSite{};
-  side.forms = {};
   switch (entry) {
     case Entry::kInteger:
       out.integer = side.ev.integer(bytes, kind, site);
@@ -80,15 +105,54 @@
   out.last = side.ev.last_reference();
   out.index_count = side.ev.index_count();
   out.index_values = side.ev.index_values();
-  // Message numbers are kept in the order shown, so order differences fail too.
-  for (const auto& shown : side.capture.sink.shown) out.messages.push_back(shown.number);
+  out.compact = side.ev.last_was_compact();
+  // Messages are kept in the order shown, so order differences fail too.
+  for (const auto& shown : side.capture.sink.shown)
+    out.messages.emplace_back(shown.number, shown.text);
   return out;
+}
+
+Outcome evaluate(Side& side, const std::vector<std::uint8_t>& bytes, Entry entry, std::uint8_t kind,
+                 bool compact) {
+  // The compact site points at the forms member, which is then reset, so each call builds its
+  // compact form fresh. An empty site runs from the bytes only.
+  const CompactSite site = compact ? CompactSite{&side.forms, 0} : CompactSite{};
+  side.forms = {};
+  return evaluate_at(side, bytes, entry, kind, site);
 }
 
 // Bit comparison separates -0.0 from 0.0. Any two NaNs count as equal, since NaN never equals
 // itself.
 bool same_real(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks every compared field of two outcomes; `where` names the call when one differs.
+void expect_alike(const Outcome& a, const Outcome& b, const std::string& where) {
+  EXPECT_EQ(a.integer, b.integer) << where;
+  EXPECT_TRUE(same_real(a.real, b.real)) << where << ": " << a.real << " vs " << b.real;
+  EXPECT_EQ(a.ok, b.ok) << where;
+  EXPECT_EQ(a.last.variable, b.last.variable) << where;
+  EXPECT_EQ(a.last.element, b.last.element) << where;
+  EXPECT_EQ(a.last.whole, b.last.whole) << where;
+  EXPECT_EQ(a.index_count, b.index_count) << where;
+  EXPECT_EQ(a.index_values, b.index_values) << where;
+  EXPECT_EQ(a.messages, b.messages) << where;
+}
+
+// The entry points with the kinds they are called with. Kind 1 computes with integers, the other
+// calls with reals.
+struct EntryKind {
+  Entry entry;
+  std::uint8_t kind;
+};
+constexpr EntryKind kEntries[] = {{Entry::kInteger, 1}, {Entry::kInteger, 2},
+                                  {Entry::kInteger, 4}, {Entry::kReal, 1},
+                                  {Entry::kReal, 2},    {Entry::kAlwaysReal, 3}};
+
+std::string describe(const char* name, const EntryKind& e) {
+  return std::string(name) + ", kind " + std::to_string(e.kind) + ", entry " +
+         std::to_string(static_cast<int>(e.entry));
 }
 
 struct ExpressionCase {
@@ -174,6 +238,16 @@
   Asm separator;
   separator.byte_number(5).op(',').byte_number(6);
   cases.push_back({"two values: the first counts", separator, true});
+  // Sums that stack all their operands before the first '+': one fits the compact stack, the other
+  // is deeper than a compact form may go.
+  const auto stacked_sum = [](std::size_t operands) {
+    Asm a;
+    for (std::size_t i = 0; i < operands; ++i) a.variable(1003);
+    for (std::size_t i = 1; i < operands; ++i) a.op('+');
+    return a;
+  };
+  cases.push_back({"sum within the compact stack", stacked_sum(kCompactStackSize / 2), true});
+  cases.push_back({"sum beyond the compact stack", stacked_sum(kCompactStackSize + 16), false});
   cases.push_back({"empty", Asm(), false});
   // Errors: the compact form gives way and the bytes report them.
   cases.push_back({"index outside the dimension", element(1000, {3, 0}), true});
@@ -227,33 +301,17 @@
 // Cases with no compact form must never run compact. Cases marked compact must run compact
 // whenever the bytes succeed; when they fail, the compact form may give way.
 TEST(CompactForm, AgreesWithTheBytesOnEveryEntryPoint) {
-  const struct {
-    Entry entry;
-    std::uint8_t kind;
-  } entries[] = {{Entry::kInteger, 1}, {Entry::kInteger, 2}, {Entry::kInteger, 4},
-                 {Entry::kReal, 1},    {Entry::kReal, 2},    {Entry::kAlwaysReal, 3}};
   for (const ExpressionCase& c : expression_cases()) {
-    for (const auto& e : entries) {
+    for (const EntryKind& e : kEntries) {
       Side compact_side, byte_side;
       const Outcome a = evaluate(compact_side, c.expression.bytes(), e.entry, e.kind, true);
-      // Read at once, before the byte side runs and could disturb the flag.
-      const bool ran_compact = compact_side.ev.last_was_compact();
       const Outcome b = evaluate(byte_side, c.expression.bytes(), e.entry, e.kind, false);
-      const std::string where = std::string(c.name) + ", kind " + std::to_string(e.kind) +
-                                ", entry " + std::to_string(static_cast<int>(e.entry));
-      EXPECT_EQ(a.integer, b.integer) << where;
-      EXPECT_TRUE(same_real(a.real, b.real)) << where << ": " << a.real << " vs " << b.real;
-      EXPECT_EQ(a.ok, b.ok) << where;
-      EXPECT_EQ(a.last.variable, b.last.variable) << where;
-      EXPECT_EQ(a.last.element, b.last.element) << where;
-      EXPECT_EQ(a.last.whole, b.last.whole) << where;
-      EXPECT_EQ(a.index_count, b.index_count) << where;
-      EXPECT_EQ(a.index_values, b.index_values) << where;
-      EXPECT_EQ(a.messages, b.messages) << where;
+      const std::string where = describe(c.name, e);
+      expect_alike(a, b, where);
       if (!c.compact) {
-        EXPECT_FALSE(ran_compact) << where;
+        EXPECT_FALSE(a.compact) << where;
       } else if (b.ok) {
-        EXPECT_TRUE(ran_compact) << where << " ran from the bytes";
+        EXPECT_TRUE(a.compact) << where << " ran from the bytes";
       }
     }
   }
@@ -272,6 +330,148 @@
   side.ev.integer(sum.bytes(), 1, site);
   EXPECT_FALSE(side.ev.succeeded());
   EXPECT_EQ(side.capture.first(), msg::kTextMixedWithNumber);
+  EXPECT_FALSE(side.ev.last_was_compact());
+  // A number again: the site gives the sum of now, not the first sum or the failure.
+  set_whole_integer(side.table[1003], 41, side.capture.messages);
+  EXPECT_EQ(side.ev.integer(sum.bytes(), 1, site), 42);
+  EXPECT_TRUE(side.ev.succeeded());
+}
+
+// A failed call has no value. On a Side used before, what it returns may come from an earlier
+// call, so the reuse tests leave it out.
+Outcome without_failed_value(Outcome out) {
+  if (!out.ok) {
+    out.integer = 0;
+    out.real = 0.0;
+  }
+  return out;
+}
+
+// One call on a Side used before. Messages, the last variable and the index list are those of this
+// call alone; the forms stay.
+Outcome evaluate_next(Side& side, const ExpressionCase& c, const EntryKind& e, CompactSite site) {
+  side.capture.sink.shown.clear();
+  side.capture.quit = 0;
+  side.capture.messages.start_new_run();
+  side.ev.restart();
+  return without_failed_value(evaluate_at(side, c.expression.bytes(), e.entry, e.kind, site));
+}
+
+// What happens to the variables before a round of calls.
+struct VariableChange {
+  const char* name;
+  bool as_set_up;  // the variables then hold their starting values
+  void (*apply)(Side& side);
+};
+
+const VariableChange kChanges[] = {
+    {"as set up", true, [](Side&) {}},
+    {"untouched", true, [](Side&) {}},
+    {"other values", false,
+     [](Side& side) {
+       set_whole_integer(side.table[1000], 6, side.capture.messages);
+       set_whole_real(side.table[1001], -0.5, side.capture.messages);
+       set_whole_integer(side.table[1003], 8, side.capture.messages);
+       set_whole_real(side.table[1004], -3.25, side.capture.messages);
+     }},
+    // Integers become reals and reals integers; 1002 and 1099 are numbers for the first time.
+    {"other number types", false,
+     [](Side& side) {
+       set_whole_real(side.table[1000], 20.5, side.capture.messages);
+       set_whole_integer(side.table[1001], 3, side.capture.messages);
+       set_whole_integer(side.table[1002], 4, side.capture.messages);
+       set_whole_real(side.table[1003], 9.5, side.capture.messages);
+       set_whole_integer(side.table[1004], 2, side.capture.messages);
+       set_whole_integer(side.table[1099], 12, side.capture.messages);
+     }},
+    {"a text and a smaller grid", false,
+     [](Side& side) {
+       set_whole_text(side.table[1003], "7", side.capture.messages);
+       side.table[1000].dimensions = {2, 2};
+       set_whole_integer(side.table[1000], 5, side.capture.messages);
+     }},
+    {"set up again", true, [](Side& side) { side.set_up(); }},
+};
+
+// All expressions with a compact form share one store, each at its own argument index, and are
+// evaluated again after every change. Each call must match the bytes, and with the starting values
+// back also the first round.
+TEST(CompactForm, KeptFormsFollowTheVariables) {
+  const std::vector<ExpressionCase> cases = expression_cases();
+  Side compact_side, byte_side;
+  compact_side.forms.forms.resize(cases.size());
+  // Whether a form that once gave way is tried again is left open, so a compact run is only
+  // demanded of expressions that have not failed so far.
+  std::vector<bool> failed(cases.size(), false);
+  std::vector<Outcome> first_round;
+  std::size_t built_ops = 0;
+  for (const VariableChange& change : kChanges) {
+    change.apply(compact_side);
+    change.apply(byte_side);
+    const bool first = first_round.empty();
+    std::size_t call = 0;
+    for (const EntryKind& e : kEntries) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].compact) continue;
+        const CompactSite site{&compact_side.forms, static_cast<std::uint32_t>(i)};
+        const Outcome a = evaluate_next(compact_side, cases[i], e, site);
+        const Outcome b = evaluate_next(byte_side, cases[i], e, CompactSite{});
+        const std::string where = describe(cases[i].name, e) + ", variables: " + change.name;
+        expect_alike(a, b, where);
+        if (!b.ok) {
+          failed[i] = true;
+        } else if (!failed[i]) {
+          EXPECT_TRUE(a.compact) << where << " ran from the bytes";
+        }
+        if (first) {
+          first_round.push_back(a);
+        } else if (change.as_set_up) {
+          expect_alike(a, first_round[call], where + ", against the first round");
+        }
+        ++call;
+      }
+    }
+    // The first round used both arithmetics, so no later round decodes anything.
+    if (first) built_ops = compact_side.forms.ops.size();
+    EXPECT_GT(built_ops, 0u);
+    EXPECT_EQ(compact_side.forms.ops.size(), built_ops) << change.name;
+  }
+}
+
+// With compact use off, and in load and declaration mode, a call runs from the bytes although its
+// form is ready. Afterwards the kept form runs again.
+TEST(CompactForm, AReadyFormStepsAsideForTheBytes) {
+  const struct {
+    const char* name;
+    void (*set)(Evaluator& ev, bool on);
+  } settings[] = {
+      {"compact use off", [](Evaluator& ev, bool on) { ev.set_compact_enabled(!on); }},
+      {"load mode", [](Evaluator& ev, bool on) { ev.set_load_mode(on); }},
+      {"declaration mode", [](Evaluator& ev, bool on) { ev.set_declaration_mode(on); }}};
+  Asm sum;
+  sum.variable(1003).byte_number(1).op('+');
+  for (const auto& setting : settings) {
+    Side compact_side, byte_side;
+    const CompactSite site{&compact_side.forms, 0};
+    EXPECT_EQ(compact_side.ev.integer(sum.bytes(), 1, site), 10) << setting.name;
+    EXPECT_TRUE(compact_side.ev.last_was_compact()) << setting.name;
+    EXPECT_EQ(byte_side.ev.integer(sum.bytes(), 1), 10) << setting.name;
+
+    setting.set(compact_side.ev, true);
+    setting.set(byte_side.ev, true);
+    const Outcome a =
+        without_failed_value(evaluate_at(compact_side, sum.bytes(), Entry::kInteger, 1, site));
+    const Outcome b = without_failed_value(
+        evaluate_at(byte_side, sum.bytes(), Entry::kInteger, 1, CompactSite{}));
+    EXPECT_FALSE(a.compact) << setting.name;
+    expect_alike(a, b, setting.name);
+    EXPECT_EQ(compact_side.ev.load_error(), byte_side.ev.load_error()) << setting.name;
+
+    setting.set(compact_side.ev, false);
+    compact_side.ev.clear_load_error();
+    EXPECT_EQ(compact_side.ev.integer(sum.bytes(), 1, site), 10) << setting.name;
+    EXPECT_TRUE(compact_side.ev.last_was_compact()) << setting.name;
+  }
 }
 
 // Called with the default site, the list closed below its start must fail with kUnknownOpcode.
@@ -350,6 +550,13 @@
 n[1] = n[$48 + 2]
 QUIT
 )",
+    R"(GLOBAL INT n[3] = 1
+*SYSTEM_START
+LOOP 6
+  n[0] += n[$48] * 2
+LOOP_END
+QUIT
+)",
 };
 
 // Each program runs in two separate engines for 3 frames. Variables are compared as JSON and
